The lesson document's tests leave out some of its promises. The live-redraw test is meant to cover every input, yet it has no row for the taxes, and it does not check that the redrawn calculation used the current price model. Please cover the taxes, both in that test and when they are switched on and off. Also cover which calculation a run of live changes is compared with, value axes set by hand, and a lesson set aside and put back with its charts, marker, file and unsaved changes. A regression there would go unnoticed and cost a teacher work.

I start from everyInputRedrawsLive, because its name makes a promise that its table does not keep. The visible rows end at "the capacity" with the number 4, and the switch ends at case 4, which sets the capacity to 30. The taxes are an input of the calculation as well: CalculationInputs has a taxes flag, and the document has setTaxes beside the other option setters. If setTaxes stopped asking for a live redraw, this test would still pass.

The checks at the end of that test have a second gap. They compare the texts, showMR, profitMode and the capacity of the calculation shown with the document, but not the linear flag. In the row that switches the price model, the charts change, and nothing verifies that they changed to the model now chosen. A redraw that took place with the old model would satisfy every comparison there.

Both gaps close inside the existing structure. I add a row with the number 5, a case 5 that calls setTaxes(true), and comparisons for linear and taxes. For linear I compare with document.inputs().linear, in the same way as the texts are compared with document.inputs().texts. A separate test for the taxes alone would repeat the preparation that the table already shares, so a row is the better place.

A redraw with the tax fields at their starting text of 0 says nothing about whether the taxes are read correctly, so they also need a test of their own. The document's header says that the tax fields are read only while the taxes are on. The sharpest input for that rule is "1E400", which does not fit a double. With the taxes off the calculation must succeed with T at 0, and with the taxes on the same text must make calculate() fail and leave the charts in place.

After that failure I type "100" for the lump-sum tax and "-2.5" for the per-unit tax. The expected parameters are T = 100 and t = -2.5, and both are exact in four decimals, so comparing their doubles is safe. The negative value matters because a per-unit tax below 0 is a subsidy and must not be stopped at 0. The record must also carry the untaxed firm while a tax applies. Switching the taxes off keeps the text "100" in its field but brings T back to 0.

The next promise concerns comparison during live redraw. The header says that the compared calculation stays the one shown when the run of live changes began. This differs from Calculate, where the calculation shown before becomes the compared one. If a live change followed the Calculate rule, a teacher typing a price digit by digit would end up comparing the result with a half-typed number.

Values make the difference plain. The lesson starts with F at 500, and live edits bring it to 600 and then 700. Under the documented rule the comparison is with 500 after both edits, while the Calculate rule would give 600 after the second. An explicit calculate() then ends the run, so a live edit to 800 begins a new one and is compared with 700. I wait for each redraw before the next edit, because edits made together would share one redraw and the second step of the run would never happen.

I do not check the compared calculation directly after that calculate(). The edit to 800 already shows where the new run begins, and it is the result a user would notice. The test does check inLiveRun() before and after calculate(), so the end of the run is pinned by its own query too.

For value axes set by hand, the document promises to keep a valid range, to ignore one that cannot be an axis, and to return every chart to its fitted axis on fitValueAxes. I set 0 to 12000 on the first chart and -50 to 750 on the second, and leave the third alone. Three ranges are then refused on the second chart: 5 to 5, which has no height, 750 to -50, which is upside down, and 0 to twice ValueRangeLimit. After each of them the second chart must still have -50 to 750.

The axes belong to the lesson, so the same test writes the lesson, reads it back, fits all the axes and opens the copy. Fitting before opening is what gives the last checks their meaning, because the ranges found afterwards can only have come from the reopened lesson. I leave out any statement about signals and about the modified state here, since the header does not settle them for an axis.

Setting a lesson aside is the promise with the most to lose, because restore must bring back unsaved work. The test prepares a document with a file path, a constant price of 200, an edit of F to 800, a comparison and a marker pinned at 7. The lesson opened in between has a capacity of 5 and its F price at 300. A restore that held the marker to the wrong calculation would therefore bring it back as 5, and the comparison of the whole lesson would fail.

For the calculations I compare the shared pointers and not their numbers. The header says that none is made anew, and a recalculation would give equal numbers in a different record, so only the pointers tell the two apart. Before restoring I also unpin the marker and set an empty file path. Without those steps the pin and the path might simply have survived the other lesson, and checking them would prove little.

A snapshot also records whether its charts were current, and that only shows when redraw is turned on later. One more test takes two snapshots around an edit from 500 to 800 without calculating between them. After restoring the first, turning redraw on must keep the very calculation shown. After restoring the second, the old charts must come back first, and turning redraw on must then draw 800 and compare it with 500. I keep the compare option on in both, so that the calculation being replaced can be checked as well.

Everything goes through the public interface and the helpers already in use, so the program itself stays as it is. The expectations rest on the header's comments and on the behaviour that the neighbouring tests already rely on. The implementation probably follows those comments, but the whole suite still has to be run to confirm it. Where a comment leaves room, as with the number of signals sent by restore, I make no claim, so a harmless internal change does not break these tests.

@@ -30,12 +30,17 @@
     void aLiveFailureKeepsTheChartsAndTheNextGoodChangeClearsIt();
     void everyInputRedrawsLive_data();
     void everyInputRedrawsLive();
+    void taxesAreReadOnlyWhileTheyAreOn();
+    void aRunOfLiveChangesIsComparedWithWhatWasShownBeforeIt();
     void aLessonStartsANewComparisonRun();
     void aLessonThatDoesNotCalculateKeepsItsMarkerAndShowsNoOtherCharts();
     void theMarkerStaysWithinTheCalculationShown();
     void aMarkerBeyondALoweredCapacityIsNotSaved();
     void changesMarkTheLessonModified();
     void comparingTurnedOffDropsTheDashedLines();
+    void aValueAxisSetByHandIsKeptUntilTheChartsAreFitted();
+    void aLessonSetAsideComesBackAsItWas();
+    void aLessonPutBackKnowsWhetherItsChartsAreCurrent();
     void theExerciseIsTheLessonsAndKeptWithIt();
 };
 
@@ -238,6 +243,7 @@
     QTest::addRow("the marginal-revenue box alone") << 2;
     QTest::addRow("the profit analysis") << 3;
     QTest::addRow("the capacity") << 4;
+    QTest::addRow("the taxes") << 5;
 }
 
 void TestLessonDocument::everyInputRedrawsLive()
@@ -257,12 +263,65 @@
     case 2: document.setShowMarginalRevenue(true); break;
     case 3: document.setDemandAndProfit(true); break;
     case 4: document.setCapacity(30); break;
+    case 5: document.setTaxes(true); break;
     }
     QTRY_VERIFY(document.shown() != before);
     QCOMPARE(document.shown()->inputs.texts, document.inputs().texts);
     QCOMPARE(document.shown()->inputs.showMR, document.showMarginalRevenue());
     QCOMPARE(document.shown()->inputs.profitMode, document.demandAndProfit());
     QCOMPARE(document.shown()->inputs.capacity, document.capacity());
+    QCOMPARE(document.shown()->inputs.linear, document.inputs().linear);
+    QCOMPARE(document.shown()->inputs.taxes, document.taxes());
+}
+
+void TestLessonDocument::taxesAreReadOnlyWhileTheyAreOn()
+{
+    LessonDocument document;
+    // No double holds 1E400, but with the taxes off the field is not read and stops nothing.
+    document.setText(Field::LumpSumTax, QStringLiteral("1E400"));
+    QVERIFY(document.calculate().has_value());
+    const auto before = document.shown();
+    QCOMPARE(before->parameters.T.toDouble(), 0.0);
+    QVERIFY(!before->untaxed);
+    document.setTaxes(true);
+    QVERIFY(!document.calculate().has_value());
+    QCOMPARE(document.shown(), before);
+    document.setText(Field::LumpSumTax, QStringLiteral("100"));
+    // A subsidy: the per-unit tax may be below 0.
+    document.setText(Field::PerUnitTax, QStringLiteral("-2.5"));
+    QVERIFY(document.calculate().has_value());
+    QCOMPARE(document.shown()->parameters.T.toDouble(), 100.0);
+    QCOMPARE(document.shown()->parameters.t.toDouble(), -2.5);
+    QVERIFY(document.shown()->untaxed);
+    // Turned off, the taxes keep their texts but are no longer paid.
+    document.setTaxes(false);
+    QVERIFY(document.calculate().has_value());
+    QCOMPARE(document.text(Field::LumpSumTax), QStringLiteral("100"));
+    QCOMPARE(document.shown()->parameters.T.toDouble(), 0.0);
+    QVERIFY(!document.shown()->untaxed);
+}
+
+void TestLessonDocument::aRunOfLiveChangesIsComparedWithWhatWasShownBeforeIt()
+{
+    LessonDocument document;
+    document.setView(ViewWith(&Lesson::View::compare, true));
+    QVERIFY(document.calculate().has_value());
+    document.setView(ViewWith(&Lesson::View::redrawWhileEditing, true, document.view()));
+    // Each redraw is waited for, as edits made together would share one.
+    document.setText(Field::FPrice, QStringLiteral("600"));
+    QTRY_COMPARE(document.shown()->parameters.F, 600.0);
+    document.setText(Field::FPrice, QStringLiteral("700"));
+    QTRY_COMPARE(document.shown()->parameters.F, 700.0);
+    QVERIFY(document.inLiveRun());
+    // Not with 600, which was only a step of the same run.
+    QVERIFY(document.compared());
+    QCOMPARE(document.compared()->parameters.F, 500.0);
+    // Calculate ends the run, so the next live change begins another, from 700.
+    QVERIFY(document.calculate().has_value());
+    QVERIFY(!document.inLiveRun());
+    document.setText(Field::FPrice, QStringLiteral("800"));
+    QTRY_COMPARE(document.shown()->parameters.F, 800.0);
+    QCOMPARE(document.compared()->parameters.F, 700.0);
 }
 
 void TestLessonDocument::aLessonStartsANewComparisonRun()
@@ -385,6 +444,90 @@
     QVERIFY(document.compared());
     document.setView({});
     QVERIFY(!document.compared());
+}
+
+void TestLessonDocument::aValueAxisSetByHandIsKeptUntilTheChartsAreFitted()
+{
+    LessonDocument document;
+    QVERIFY(document.calculate().has_value());
+    const ValueRange total{0, 12000};
+    const ValueRange unit{-50, 750};
+    document.setValueAxis(0, total);
+    document.setValueAxis(1, unit);
+    // No height, upside down, and beyond the limit: none of them is an axis.
+    for (const ValueRange& refused : {ValueRange{5, 5}, ValueRange{750, -50}, ValueRange{0, 2 * ValueRangeLimit}}) {
+        document.setValueAxis(1, refused);
+        QCOMPARE(document.valueAxis(1), std::optional(unit));
+    }
+    const auto reopened = ReadLesson(WriteLesson(document.lesson()).value());
+    QVERIFY(reopened.has_value());
+    document.fitValueAxes();
+    for (std::size_t chart = 0; chart < 3; ++chart)
+        QCOMPARE(document.valueAxis(chart), std::nullopt);
+    // The axes were just fitted, so those found now come from the reopened lesson.
+    QVERIFY(document.setLesson(*reopened).has_value());
+    QCOMPARE(document.valueAxis(0), std::optional(total));
+    QCOMPARE(document.valueAxis(1), std::optional(unit));
+    QCOMPARE(document.valueAxis(2), std::nullopt);
+}
+
+void TestLessonDocument::aLessonSetAsideComesBackAsItWas()
+{
+    LessonDocument document;
+    document.setFilePath(QStringLiteral("/tmp/lesson.tallivo"));
+    document.setView(ViewWith(&Lesson::View::compare, true));
+    document.setDemandAndProfit(true);
+    document.setText(Field::ConstantPrice, QStringLiteral("200"));
+    QVERIFY(document.calculate().has_value());
+    document.setText(Field::FPrice, QStringLiteral("800"));
+    QVERIFY(document.calculate().has_value());
+    document.setMarker(7);
+    document.setMarkerPinned(true);
+    const Lesson lesson = document.lesson();
+    const auto shown = document.shown();
+    const auto compared = document.compared();
+    QVERIFY(compared);
+    const LessonDocument::Snapshot aside = document.snapshot();
+
+    // The marker at 7 lies beyond this capacity, so one held to these charts would come back as 5.
+    Lesson other = testing::StartingLesson();
+    other.texts[Field::FPrice] = QStringLiteral("300");
+    other.capacity = 5;
+    QVERIFY(document.setLesson(other).has_value());
+    document.setMarkerPinned(false);
+    document.setFilePath(QString());
+    QVERIFY(!document.isModified());
+
+    document.restore(aside);
+    QCOMPARE(document.lesson(), lesson);
+    QCOMPARE(document.constprice().value_or(-1), 200.0);
+    QVERIFY(document.markerPinned());
+    QCOMPARE(document.filePath(), QStringLiteral("/tmp/lesson.tallivo"));
+    QVERIFY(document.isModified());
+    // The very calculations, not equal ones made anew.
+    QCOMPARE(document.shown(), shown);
+    QCOMPARE(document.compared(), compared);
+}
+
+void TestLessonDocument::aLessonPutBackKnowsWhetherItsChartsAreCurrent()
+{
+    LessonDocument document;
+    document.setView(ViewWith(&Lesson::View::compare, true));
+    QVERIFY(document.calculate().has_value());
+    const auto shown = document.shown();
+    const LessonDocument::Snapshot current = document.snapshot();
+    document.setText(Field::FPrice, QStringLiteral("800"));
+    const LessonDocument::Snapshot behind = document.snapshot();
+
+    // Turning redraw on draws only what the charts do not show yet.
+    document.restore(current);
+    document.setView(ViewWith(&Lesson::View::redrawWhileEditing, true, document.view()));
+    QCOMPARE(document.shown(), shown);
+    document.restore(behind);
+    QCOMPARE(document.shown(), shown);
+    document.setView(ViewWith(&Lesson::View::redrawWhileEditing, true, document.view()));
+    QCOMPARE(document.shown()->parameters.F, 800.0);
+    QCOMPARE(document.compared()->parameters.F, 500.0);
 }
 
 // Runs the tests with a QCoreApplication: no display is needed, yet there is an event loop for the
